Fix growth of CFSBuffer at both ends of its capacity range. After Init(0), or Init with a negative capacity, the buffer has storage but no room. Reserve for any positive size then never returns, and Grow reports success without adding a byte. At the upper end, Grow fails with FS_ERR_NO_MEMORY as soon as its next step would pass 0x7FFF0000 bytes, although Reserve can still grow the same buffer up to that limit. An empty buffer should grow to the usual 16384 bytes first, and Grow should be able to reach the limit. Ordinary growth steps must stay as they are.

The trouble starts with a state that Init creates on purpose. Init turns a negative capacity into 0, and for 0 it still allocates a block of one byte. The buffer then has a non-null m_data but a capacity of 0. Reserve and Grow only treat a null m_data as the case that needs first storage, so this buffer skips their Init(16384) call and goes on to the normal growth steps.

Those steps cannot leave 0. NextCapacity returns capacity * 2 for anything up to 256000, and twice 0 is 0. With m_capacity at 0, Reserve(100, false) passes the want <= m_capacity test and enters the while loop, where capacity stays 0 and the condition 0 < 100 stays true forever. Grow fails more quietly: it calls Reserve with NextCapacity(0), which is 0, and Reserve returns FS_OK because 0 <= 0. Append grows as needed, so it probably runs into the same endless loop on such a buffer.

The upper end has a related fault. Take a buffer of 1600000000 bytes. Reserve for one byte more computes a step of 2400000000, sees that the request itself is below 0x7FFF0000, which is 2147418112, and settles for that limit. Grow on the same buffer passes 2400000000 as the wanted size, so Reserve takes it for a real requirement above the limit and returns FS_ERR_NO_MEMORY. The buffer could still gain more than 500 million bytes, but Grow refuses.

Both faults come from the step calculation, so I fix them in NextCapacity. It returns 16384 when the capacity is 0 and never returns more than 0x7FFF0000. Reserve(100, false) on the empty buffer then makes one step to 16384 and stops. Grow on that buffer also gets 16384, and Grow on the 1600000000-byte buffer asks for 2147418112, which Reserve accepts if the allocation succeeds. I name the two numbers kFirstCapacity and kMaxCapacity, because the first is now needed in three places and the second in NextCapacity, Reserve and Grow.

I considered letting Init(0) allocate 16384 bytes instead. That would change the capacity a caller gets back after asking for none, and it would not help if storage of capacity 0 arrives through Attach, which probably accepts it. Starting the doubling from 1 would end the loop too, but a buffer filled in small pieces would then go through many tiny reallocations. Using the same first size as a buffer without storage is simpler, and I add a comment in Init that describes the state with storage but no room.

Limiting the step has two consequences that I have to handle. The loop in Reserve can no longer climb past the limit, so a want above kMaxCapacity has to be refused before the loop, or it would spin there instead. The result for such a request on a buffer with room is still FS_ERR_NO_MEMORY, and the later correction of capacity becomes unnecessary. In Grow, a buffer already at the limit would get a step no larger than its own capacity, and Reserve would answer FS_OK without growing. Grow therefore checks for m_capacity >= kMaxCapacity first and returns FS_ERR_NO_MEMORY, which also covers storage that is already larger than the limit.

Steps between the two ends do not move. A capacity of 16384 still becomes 32768, 256000 becomes 512000, and 256001 becomes 384001. keepOld needs no special treatment for the empty buffer: its one-byte block is handed to the existing code, which either retires or frees it.

A test should call Init(0), then Reserve(100, false), and expect FS_OK and a capacity of 16384. The same should hold for Grow after Init(0) and after Init(-1), with keepOld both true and false. Reserve on an empty buffer with a want of 0x7FFF0001 should return FS_ERR_NO_MEMORY promptly, without allocating anything large. A few ordinary steps, such as 16384 to 32768, guard against a change in the normal sequence. The step up to the limit needs about two gigabytes in one block besides the old storage, so I would leave it out of a routine unit test and verify it by reading the arithmetic.

@@ -20,6 +20,8 @@
     m_used = 0;
     if (capacity < 0) capacity = 0;
     if (m_data && m_capacity >= capacity) return FS_OK;
+    // A capacity of 0 still gets a block of one byte, which m_capacity does not count: the
+    // buffer then has storage but no room, and the first growth has to provide it.
     uint8_t* fresh = static_cast<uint8_t*>(std::calloc(capacity > 0 ? capacity : 1, 1));
     if (!fresh) return FS_ERR_NO_MEMORY;
     std::free(m_data);
@@ -39,30 +41,38 @@
 }
 
 namespace {
-// The next capacity: doubling up to 256000 bytes, then half as much again (at least
-// 64 KiB more), so that a large frame collected piece by piece is copied a bounded number
-// of times.
+// The capacity that growth gives a buffer without storage or without room.
+constexpr int kFirstCapacity = 16384;
+// The largest capacity that growth can reach.
+constexpr int64_t kMaxCapacity = 0x7FFF0000;
+
+// The next capacity: kFirstCapacity when there is no room yet, then doubling up to 256000
+// bytes, then half as much again (at least 64 KiB more), so that a large frame collected
+// piece by piece is copied a bounded number of times. A step that would pass kMaxCapacity
+// ends there.
 int64_t NextCapacity(int64_t capacity)
 {
-    if (capacity <= 256000) return capacity * 2;
-    const int64_t step = capacity / 2;
-    return capacity + (step > 65536 ? step : 65536);
+    if (capacity <= 0) return kFirstCapacity;
+    int64_t next = capacity * 2;
+    if (capacity > 256000) {
+        const int64_t step = capacity / 2;
+        next = capacity + (step > 65536 ? step : 65536);
+    }
+    return next < kMaxCapacity ? next : kMaxCapacity;
 }
 } // namespace
 
 int CFSBuffer::Reserve(int64_t want, bool keepOld)
 {
     if (!m_data) {
-        int rc = Init(16384);
+        int rc = Init(kFirstCapacity);
         if (rc != FS_OK) return rc;
     }
     if (want <= m_capacity) return FS_OK;
+    // The steps end at kMaxCapacity, so the loop below could not reach a larger size.
+    if (want > kMaxCapacity) return FS_ERR_NO_MEMORY;
     int64_t capacity = m_capacity;
     while (capacity < want) capacity = NextCapacity(capacity);
-    if (capacity > 0x7FFF0000) {
-        if (want > 0x7FFF0000) return FS_ERR_NO_MEMORY;
-        capacity = 0x7FFF0000;
-    }
     uint8_t* fresh = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
     if (!fresh) return FS_ERR_NO_MEMORY;
     std::memcpy(fresh, m_data, static_cast<size_t>(m_used));
@@ -83,7 +93,9 @@
 
 int CFSBuffer::Grow(bool keepOld)
 {
-    if (!m_data) return Init(16384);
+    if (!m_data) return Init(kFirstCapacity);
+    // No larger step is left; Reserve would report success without growing.
+    if (m_capacity >= kMaxCapacity) return FS_ERR_NO_MEMORY;
     return Reserve(NextCapacity(m_capacity), keepOld);
 }
 
